The language tests look after their temporary files by hand. Two of them build a folder name from the process id, create the folder and remove it in their last line. The template test writes zor-fresh.pot under a fixed name and leaves it behind when the translations tool fails, because the assertion returns before the cleanup. We want these three tests to share one way of getting temporary space that belongs to the running process and is cleaned up on an early return too. What they check must stay the same, and a failed folder cleanup must still fail the test.

These three tests need somewhere temporary to write, and each does its own housekeeping. AMissingCatalogueIsRefusedAndPolishSpoken and AMediaFileNotYetMadeInTheLanguageFallsBackToThePolishOne contain the same sequence: join fs::temp_directory_path() with a prefix and getpid(), call create_directories, write files, and call fs::remove_all(scratch) at the end. EveryMarkedTextOfTheCodeIsInTheTemplate does it differently, with testing::TempDir() plus a fixed file name and a std::remove as its last statement.

The template test has the real fault. Its ASSERT_EQ on out returns from the test body as soon as the output starts with "FAILED", and std::remove(fresh.c_str()) stands after the loop, so it is never reached on that path. If the tool has already written something when it fails, that file stays. The two folder tests have no assertion that returns between creating and removing the folder, but an exception thrown in between would skip their cleanup in the same way.

The fixed name is a second weakness. With /tmp as the temporary directory, every process running the template test uses /tmp/zor-fresh.pot. If two build trees are tested at once, one process can remove or rewrite the file while the other is about to read it. The folder tests already avoid this: for process 4321 the catalogue test uses /tmp/zor-locale-4321. Under the new lines the template test writes /tmp/zor-template-4321/zor-fresh.pot, and the whole folder goes away when the test body is left, whether at the closing brace or at the assertion.

A small type whose constructor creates the folder and whose destructor removes it fits this best, because C++ runs the destructor on an early return without the test having to remember anything. I could put the folder into the SpokenLanguage fixture and clean it up in TearDown, but the template test belongs to the Catalogues group and does not use that fixture. Moving std::remove above the assertion would not work either, since the file is read after it. Copying ScratchFolder is deleted, because a copy would remove the folder while the first object still needs it.

The destructor needs some care. Today fs::remove_all(scratch) throws when it cannot remove the folder, and that fails the test. Letting an exception leave a destructor would terminate the program, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message. A failed removal therefore still fails the test. For the template test this is slightly stricter than before, because the result of std::remove is ignored today.

Both folder tests also write small files, so the type gets a write function that creates the parent folders and returns the full path as a string. The catalogue test then writes "en/LC_MESSAGES/zor.mo" in one call, and the media test can keep the returned paths as polish and english instead of rebuilding them for each expectation. The stream in write is a temporary, so the file is closed before the function returns, and the code under test finds the text on disk.

The order of steps in the media test matters and has to stay. With only teksty.txt in /tmp/zor-media-4321, inSpokenLanguage must return that same path; once teksty-en.txt exists, it must return /tmp/zor-media-4321/teksty-en.txt. So the English file is written between the two expectations and not together with the Polish one. For b.jpg neither file is created, and the expected answer is still the b-en.jpg path. These are the same inputs and expected values as now.

One difference is that the template test moves from testing::TempDir() to fs::temp_directory_path(). The two can differ if the environment gives the test framework a directory of its own, but the translations tool receives the full path as an argument, so this probably makes no difference to it. I see no need for a separate test of the helper: the three tests use its creation, and the check in its destructor covers the removal.

@@ -95,6 +95,35 @@
     EXPECT_EQ(chooseLanguage({"de", "", "", ""}, hasEnglishOnly), "en");
 }
 
+// A folder of this process's own among the temporary ones, removed with all it holds when the
+// test is left, by an early return too.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file, making the folders it lies in, and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    const fs::path root;
+};
+
 // Restores the variables and Polish after each test.
 class SpokenLanguage : public ::testing::Test {
 protected:
@@ -181,31 +210,27 @@
     EXPECT_STREQ(tr("Obrazki"), "Obrazki");
 
     // A file that is no catalogue is refused too.
-    fs::path scratch = fs::temp_directory_path() / ("zor-locale-" + std::to_string(getpid()));
-    fs::create_directories(scratch / "en" / "LC_MESSAGES");
-    std::ofstream(scratch / "en" / "LC_MESSAGES" / "zor.mo") << "not a catalogue";
+    ScratchFolder scratch("zor-locale");
+    scratch.write("en/LC_MESSAGES/zor.mo", "not a catalogue");
     // The file exists but holds text, not a compiled catalogue, so it must fail to load.
-    why = speakLanguage("en", scratch.string());
+    why = speakLanguage("en", scratch.root.string());
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(spokenLanguage(), "pl");
     EXPECT_STREQ(tr("Obrazki"), "Obrazki");
-    fs::remove_all(scratch);
 }
 
 TEST_F(SpokenLanguage, AMediaFileNotYetMadeInTheLanguageFallsBackToThePolishOne)
 {
     ASSERT_EQ(speakLanguage("en", localeFolder), "");
-    fs::path scratch = fs::temp_directory_path() / ("zor-media-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    std::ofstream(scratch / "teksty.txt") << "x\n";
+    ScratchFolder scratch("zor-media");
+    const std::string polish = scratch.write("teksty.txt", "x\n");
     // Only the Polish file exists, so that file is returned.
-    EXPECT_EQ(inSpokenLanguage((scratch / "teksty.txt").string()), (scratch / "teksty.txt").string());
-    std::ofstream(scratch / "teksty-en.txt") << "x\n";
+    EXPECT_EQ(inSpokenLanguage(polish), polish);
+    const std::string english = scratch.write("teksty-en.txt", "x\n");
     // Once `teksty-en.txt` exists, it is preferred.
-    EXPECT_EQ(inSpokenLanguage((scratch / "teksty.txt").string()), (scratch / "teksty-en.txt").string());
+    EXPECT_EQ(inSpokenLanguage(polish), english);
     // Neither there: the language's own name, for the message that says so.
-    EXPECT_EQ(inSpokenLanguage((scratch / "b.jpg").string()), (scratch / "b-en.jpg").string());
-    fs::remove_all(scratch);
+    EXPECT_EQ(inSpokenLanguage((scratch.root / "b.jpg").string()), (scratch.root / "b-en.jpg").string());
 }
 
 struct FillCase {
@@ -272,7 +297,8 @@
 TEST(Catalogues, EveryMarkedTextOfTheCodeIsInTheTemplate)
 {
     // The template made afresh from the sources.
-    std::string fresh = testing::TempDir() + "zor-fresh.pot";
+    ScratchFolder scratch("zor-template");
+    std::string fresh = (scratch.root / "zor-fresh.pot").string();
     // Writes a new template from the sources to a scratch path and leaves `po/zor.pot` as it is.
     std::string out = run("bash " ZOR_SOURCE_DIR "/tools/translations --template " + fresh + " 2>&1");
     ASSERT_EQ(out.rfind("FAILED", 0), std::string::npos) << out;
@@ -282,7 +308,6 @@
     EXPECT_GT(marked.size(), 40u);
     for (const std::string& id : marked)
         EXPECT_TRUE(kept.count(id)) << "not in po/zor.pot (run tools/translations): " << id;
-    std::remove(fresh.c_str());
 }
 
 TEST(Catalogues, EachLanguageTranslatesEveryTextAndPassesGettextsChecks)
